In an OXB file, the stored length says where the colour JPEG ends and the alpha PNG begins, but `ImageDecoderOXB` ignores that boundary while it decodes the colour plane. If the JPEG data is cut short, its decoder reads on into the PNG, and alpha bytes can turn up as colour garbage. The colour plane should end at its stored length, exactly as if a JPEG file ended there. A length that stops before the JPEG header is complete should therefore make the image invalid at construction. Intact files must decode as they do today.

The stored length has two jobs in this format: it marks the end of the JPEG and the start of the PNG. The present code uses it only for the second one. `checkHeader_` assembles `m_jpegLength` from four bytes and then gives `ImageDecoderJPEG` the raw `m_stream`. The length comes into play again only in `decode`, when the stream is moved to `m_jpegLength + 4`.

For an intact file this does no harm. The JPEG decoder probably reads ahead in blocks and picks up some PNG bytes, but libjpeg stops at the end marker and ignores the rest. The later `seek` then corrects the position, because it uses the stored length and not the place where the JPEG decoder stopped reading.

The trouble starts when the JPEG has lost its tail and the length field still describes the bytes that are there. The decoder then finds no end marker and asks the stream for more, and the stream answers with the PNG. Most PNG bytes look like ordinary entropy-coded data to libjpeg, so it can go on producing pixels from them. The caller may get an image whose lower rows are noise, and nothing tells it that the data came from the wrong plane.

Take a length of 10000 in a file of 14000 bytes. The JPEG occupies offsets 4 to 10003 and the PNG starts at 10004. Suppose the decoder asks for 4096 bytes at a time, so its third request starts at offset 8196. Today that request returns 4096 bytes, of which 1808 belong to the JPEG and 2288 to the PNG. With the boundary respected it returns 1808, and the next request returns 0, which is how `DataStreamInterface::read` reports the end of a stream.

The fix belongs in what the JPEG decoder is given, because it takes only a stream and a key and has no parameter for a length. I wrap `m_stream` in a small `DataStreamInterface` implementation, `ColourPlaneStream`, which ends where the colour plane does. The JPEG decoder then handles a shortened plane the way it already handles a JPEG file that ends early. I do not need to decide here whether that means filled rows or a failed decode.

One alternative is to compare the stream position with the boundary after the colour plane is decoded. That does not work, because a decoder that reads in blocks can pass the boundary on a perfectly good file, as the example shows. Another is to copy the JPEG bytes into memory first, but that needs a second buffer for the whole plane and still needs a stream object over it. Limiting the reads is both exact and cheap.

The view keeps the positions of the underlying stream and does not start again from zero. `tell`, `seek` and `skip` are passed straight through, so any position the JPEG decoder saves and returns to means the same as before. Only `read`, `eof` and `size` take account of the end. It also keeps no position of its own, so it cannot drift from the stream it shares with this object.

In `read` I compute the remaining bytes as a `long long` from the end and the current `tell`. If nothing remains, or the position is already past the end, the answer is 0. Otherwise the count is reduced only when it exceeds what remains, so the cast to `int` is safe. `size` answers the smaller of the plane's end and the real stream size, which always fits in an `int`.

A length that is too large must not cause new trouble. With 0xFFFFFFFF the end becomes 4294967299, far beyond a 14000-byte file. The view then never shortens a read, `size` answers 14000, and the underlying stream ends the data as it does now. The sum has to be made in 64 bits, and both the view and the `seek` need it, so I put it in one helper, `s_alphaPosition`. That way the end of one plane and the start of the other cannot disagree.

A length that is too small does change what a caller sees. With a length of 0 the view ends at offset 4, where the JPEG decoder starts, so its first read returns 0 and the header should be refused. `getCodecDataInfo` then answers null straight after construction. Today the same file can pass the header check if a JPEG follows, and it goes wrong only in `decode`, where the PNG decoder is started at offset 4 on bytes that are not a PNG. Refusing it earlier is consistent, since by the file's own account it has no colour plane.

Ownership needs some care. The view must live as long as the JPEG decoder, which survives from construction until the colour plane is decoded, and decoders never release their stream. I would rather not add a member to the class for this, because the decoder already holds the pointer and returns it from `getStream`. A helper, `s_destroyColourDecoder`, fetches the view, deletes the decoder, clears the pointer and then releases the view. The decoder goes first in case its teardown still touches the stream.

The JPEG decoder is deleted in two places, in `decode` and in `destroyDecoders_`, and both must use that helper or the view leaks. `destroyDecoders_` is meant to be safe to run twice, so the helper returns at once when the pointer is null. `release` on the view frees only the view; `m_stream` still belongs to whoever opened it.

The PNG decoder keeps the raw `m_stream`. Its plane runs to the end of the file, so it has no later boundary to respect, and it is created only after the view is gone. This object's own `m_stream` is also unchanged, so whoever closes the stream through this decoder should still get the one that was opened.

A test should build a file whose JPEG is cut in the middle of its scan data with a matching length, then decode it twice with different but valid PNGs of the right size. The blue, green and red bytes, or the failure, must be the same both times, because the colour plane can no longer depend on the alpha bytes. Further cases are an intact file that keeps its pixels, a length of 0 that leaves the decoder invalid, and a length past the end of the file that still gives a valid header. Running them under a leak checker would also confirm that the view is released on both paths.

@@ -4,7 +4,9 @@
  * and take its size. decode then lets the JPEG decoder fill the caller's buffer, drops it, moves
  * the stream to the PNG and writes that plane's rows into the fourth byte of each pixel. Both
  * inner decoders share this object's stream and its position, so the colour plane must be finished
- * before the PNG decoder is created.
+ * before the PNG decoder is created. The JPEG decoder reads through a view of the stream that ends
+ * where the stored length puts the end of the JPEG, so a colour plane that was cut short cannot
+ * take the PNG's bytes for its own.
  */
 #include "codecs/ImageDecoderOXB.h"
 
@@ -12,6 +14,8 @@
 #include "codecs/ImageDecoderPNG.h"
 
 #include "foundation/LoggerOperator.h"
+
+#include "interfaces/DataStreamInterface.h"
 
 #include <climits>
 #include <cstring>
@@ -26,6 +30,102 @@
         const ImageCodecDataInfo * s_infoOf( const ImageDecoderInterface * _decoder )
         {
             return static_cast<const ImageCodecDataInfo *>( _decoder->getCodecDataInfo() );
+        }
+
+        // Where the JPEG ends and the PNG starts, in bytes from the start of the stream. Widening
+        // before adding 4 keeps a length near the 32-bit limit from wrapping.
+        long long s_alphaPosition( unsigned int _jpegLength )
+        {
+            return static_cast<long long>( _jpegLength ) + 4;
+        }
+
+        // The decoder's stream as though the file ended with the colour plane. Positions are those
+        // of the stream underneath, which is shared and not owned; only the end differs.
+        class ColourPlaneStream final
+            : public DataStreamInterface
+        {
+        public:
+            ColourPlaneStream( DataStreamInterface * _stream, long long _end )
+                : m_stream( _stream )
+                , m_end( _end )
+            {
+            }
+
+        public:
+            // Frees the view alone; the stream underneath stays open.
+            void release() override
+            {
+                delete this;
+            }
+
+            int read( void * _buffer, int _count ) override
+            {
+                const long long left = m_end - m_stream->tell();
+
+                // Negative after a seek past the end.
+                if( left <= 0 )
+                {
+                    return 0;
+                }
+
+                if( left < _count )
+                {
+                    _count = static_cast<int>( left );
+                }
+
+                return m_stream->read( _buffer, _count );
+            }
+
+            void seek( long long _position ) override
+            {
+                m_stream->seek( _position );
+            }
+
+            void skip( long long _count ) override
+            {
+                m_stream->skip( _count );
+            }
+
+            long long tell() const override
+            {
+                return m_stream->tell();
+            }
+
+            bool eof() const override
+            {
+                return m_stream->eof() || m_stream->tell() >= m_end;
+            }
+
+            int size() const override
+            {
+                // A stored length may point past the end of the file.
+                const int size = m_stream->size();
+
+                return m_end < size ? static_cast<int>( m_end ) : size;
+            }
+
+        private:
+            DataStreamInterface * m_stream;
+
+            // The first position after the colour plane.
+            long long m_end;
+        };
+
+        // Frees the JPEG decoder and the view it reads. A decoder never releases its stream, so
+        // the view is fetched from it first and released once the decoder is gone.
+        void s_destroyColourDecoder( ImageDecoderJPEG * & _jpeg )
+        {
+            if( _jpeg == nullptr )
+            {
+                return;
+            }
+
+            DataStreamInterface * plane = _jpeg->getStream();
+
+            delete _jpeg;
+            _jpeg = nullptr;
+
+            plane->release();
         }
     }
 
@@ -71,8 +171,11 @@
             | static_cast<unsigned int>( length[2] ) << 16
             | static_cast<unsigned int>( length[3] ) << 24;
 
-        // The JPEG decoder reads its header from here on.
-        m_jpeg = new ImageDecoderJPEG( m_stream, std::string() );
+        // The JPEG decoder reads its header from here on, and nothing past the stored length. The
+        // view is released together with the decoder, by s_destroyColourDecoder.
+        DataStreamInterface * plane = new ColourPlaneStream( m_stream, s_alphaPosition( m_jpegLength ) );
+
+        m_jpeg = new ImageDecoderJPEG( plane, std::string() );
 
         const ImageCodecDataInfo * colour = s_infoOf( m_jpeg );
 
@@ -143,13 +246,12 @@
             return 0;
         }
 
-        delete m_jpeg;
-        m_jpeg = nullptr;
+        s_destroyColourDecoder( m_jpeg );
         m_colourDecoded = true;
 
         // The position comes from the stored length, not from where the JPEG decoder stopped
-        // reading. Widening before adding 4 keeps a length near the 32-bit limit from wrapping.
-        m_stream->seek( static_cast<long long>( m_jpegLength ) + 4 );
+        // reading, which may be short of the plane's end.
+        m_stream->seek( s_alphaPosition( m_jpegLength ) );
 
         // Any 8-bit single-channel plane is taken, a palette one as its indices.
         m_png = new ImageDecoderPNG( m_stream, std::string(), true );
@@ -225,8 +327,7 @@
     {
         // Nulling the pointers lets this run twice, from destructor() and again from the C++
         // destructor.
-        delete m_jpeg;
-        m_jpeg = nullptr;
+        s_destroyColourDecoder( m_jpeg );
 
         delete m_png;
         m_png = nullptr;
